The tray host in resource_peer never notices that an item has left the bus. Its watcher goes on listing the item as registered, ignores a new registration under the same name, and gives one total of reads at the end, without failures. A room's item that goes away therefore leaves a false picture. The host should forget an item once its name leaves the bus and print `gone <name>`. It should print one `item <name>:` line per item, with tooltip, icon, menu, other and failed counts. The watcher should also signal arrivals and departures. The existing output lines stay as they are.

The host records an item in two places. `adopt` appends the name to `items_`, and it appends a `Shown`, with the proxies and signal matches, to `shown_`. Nothing takes an entry out of either, and the comment on the members says so: items are kept until the host ends, and one that went is simply no longer heard from. That is acceptable for a single item that lives as long as the program, but not for a program that has one item for each room.

The stale record has two consequences. The `RegisteredStatusNotifierItems` getter returns `items_`, so anyone who asks the watcher is told about items that no longer exist. Also, `adopt` returns early when the name is already in `items_`, so an item that leaves and registers again under the same name is silently ignored. Its tooltip, icon and menu are never read again through the new registration, and no second `registered` line appears.

The accounting is thin as well. Successful replies increase one counter, `reads_`, whatever was read and whichever item answered. When a reply carries an error, the handler returns without a trace. If the total is higher than expected, the output does not say whether the tooltip, the icon or the menu is responsible, and an item that answers with errors looks just like a quiet one.

Take two items, `:1.7` and `:1.8`. Each answers its five first property reads and one layout read, and `:1.7` then announces three new tooltips. Suppose `:1.8` leaves after its first reads. Today the host ends with `host reads: 15`, and the watcher still lists both names. With the new code it prints `gone :1.8` and `item :1.8: tooltip 1, icon 1, menu 1, other 3, failed 0` at the departure. On SIGTERM it prints `item :1.7: tooltip 4, icon 1, menu 1, other 3, failed 0`, followed by the same `host reads: 15`.

To learn of departures I use the bus's own `NameOwnerChanged` signal, which carries a name, its old owner and its new owner. An empty new owner means that the name has left the bus. This works for unique names such as `:1.8`, which come from the sender when the service argument is a path, and for well-known names passed as the service. A name that merely passes to another owner has a non-empty new owner, and its item stays.

The obvious alternative is one match per item, stored in `Shown` beside `item_signals`. I reject it because the handler would then destroy the `Shown` that owns the match, and so destroy its own callable while it is running. A single match held by `Host` avoids that problem. The price is that the host wakes whenever any name on the bus changes hands, which costs a lookup in a short vector and does not touch the measured program.

The match has to be in place before `requestName`. Until the watcher owns its name, items that look for it there cannot register, so no item can leave unheard. If an item registers and disconnects at once, the bus delivers the registration before the departure, so `adopt` runs first and the departure finds an entry to drop.

Dropping a `Shown` while calls are in flight needs care, because the reply handlers hold a reference to it. Those calls are made through `shown.item` and `shown.menu`, and sdbus-c++ cancels the pending calls of a proxy when the proxy is destroyed. The handlers therefore cannot outlive the object they refer to. The `unique_ptr` in the vector stays necessary, because erasing one entry moves the others within the vector while their handlers keep pointing at the same objects.

I remove `items_` rather than keep it in step with `shown_`. With the name stored in `Shown`, the property getter builds its list from `shown_`, in registration order as before, and the duplicate check uses the same vector. There is then no second list to forget when an item goes. A second registration while the item is still present is ignored exactly as today.

The counts move into a small `Reads` value in each `Shown`. `ToolTip` and `IconPixmap` have their own counts, layouts count as menu, and `Status`, `Title` and the `Menu` path count as other. The host total is the sum over the present items plus `gone_reads_`, which collects the totals of items that have left. The breakdown and the total thus come from the same numbers and cannot disagree.

The total must keep its meaning, since a script probably compares it with a limit. Errors are not part of it today, so `failed` stays outside `total()`. The separate `Get` that opens the menu is not counted on success today either, and I leave that alone. If it fails, I count the failure, because it explains why the item's menu count stays at zero.

The wording of the new output matters to anything that searches it. A line such as `unregistered <name>` would contain `registered <name>`, so a plain text search waiting for a registration could match a departure. I use `gone <name>` for that reason. The breakdown starts with `item` and writes its counts without a colon after `tooltip`, so it cannot be taken for a `tooltip: ` line. `host reads: ` remains the last line.

The watcher declares `StatusNotifierItemRegistered` but never emits it. Announcing departures while staying silent about arrivals would be odd, so I emit both signals, with the item's name as the argument, and declare `StatusNotifierItemUnregistered` beside the first. They are broadcast signals, so only connections that subscribe receive them. It is still worth checking that the measured program does not subscribe, because that would add wakeups to it.

A test should run two items, end one, and wait for its `gone` line. It should then read `RegisteredStatusNotifierItems` and find only the other name. Registering the first name again should give a second `registered` line and fresh counts. After SIGTERM, the tooltip, icon, menu and other counts of all the `item` lines should add up to the number after `host reads: `, including the line printed at the departure.

@@ -6,9 +6,13 @@
 //   resource_peer host               on $DBUS_SESSION_BUS_ADDRESS: a watcher that
 //                                    takes item registrations and a tray host that
 //                                    reads each item's tooltip, icon and menu each
-//                                    time the item says they changed
-// The host prints "registered <name>" once an item has registered, and on
-// SIGTERM the number of reads it made.
+//                                    time the item says they changed, until the
+//                                    item leaves the bus
+// The host prints "registered <name>" once an item has registered and
+// "gone <name>" once it has left the bus. What it read of an item is one line,
+//   item <name>: tooltip 4, icon 1, menu 1, other 3, failed 0
+// printed when the item leaves, or on SIGTERM if it is still there. The last
+// line, on SIGTERM, is the number of reads it made of all items.
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -34,6 +38,7 @@
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kItem = "org.kde.StatusNotifierItem";
 constexpr const char* kMenu = "com.canonical.dbusmenu";
+constexpr const char* kBus = "org.freedesktop.DBus";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 
 using Layout =
@@ -72,6 +77,30 @@
   return 0;
 }
 
+// What the host read of one item, by what it asked for.
+struct Reads {
+  long tooltip = 0;
+  long icon = 0;
+  long menu = 0;    // layouts
+  long other = 0;   // the status, the title and the menu's path
+  long failed = 0;  // calls answered with an error
+
+  // The count that a read of `property` belongs to.
+  long& of(const std::string& property) {
+    if (property == "ToolTip") return tooltip;
+    if (property == "IconPixmap") return icon;
+    return other;
+  }
+
+  // The reads that brought something; the failed ones are not among them.
+  long total() const { return tooltip + icon + menu + other; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Reads& reads) {
+  return out << "tooltip " << reads.tooltip << ", icon " << reads.icon << ", menu " << reads.menu
+             << ", other " << reads.other << ", failed " << reads.failed;
+}
+
 // A watcher and a host in one: reads what a panel would read, when it would.
 class Host {
  public:
@@ -92,7 +121,7 @@
         .implementedAs([](const std::string&) {});
     watcher_->registerProperty("RegisteredStatusNotifierItems")
         .onInterface(kWatcher)
-        .withGetter([this] { return items_; });
+        .withGetter([this] { return names(); });
     watcher_->registerProperty("IsStatusNotifierHostRegistered")
         .onInterface(kWatcher)
         .withGetter([] { return true; });
@@ -102,11 +131,37 @@
     watcher_->registerSignal("StatusNotifierItemRegistered")
         .onInterface(kWatcher)
         .withParameters<std::string>();
+    watcher_->registerSignal("StatusNotifierItemUnregistered")
+        .onInterface(kWatcher)
+        .withParameters<std::string>();
     watcher_->finishRegistration();
+    // One match for every name, held by the host and not by the items: a
+    // handler that dropped its own item would destroy itself while it runs.
+    // In place before the watcher has its name, so no departure is missed.
+    departures_ = connection.addMatch(
+        "type='signal',sender='" + std::string(kBus) + "',interface='" + std::string(kBus) +
+            "',member='NameOwnerChanged'",
+        [this](sdbus::Message& message) {
+          std::string name;
+          std::string old_owner;
+          std::string new_owner;
+          message >> name >> old_owner >> new_owner;
+          if (new_owner.empty()) drop(name);
+        });
     connection.requestName(kWatcher);
   }
 
-  long reads() const { return reads_; }
+  // The reads made of all items, those that have left included.
+  long reads() const {
+    long all = gone_reads_;
+    for (const auto& shown : shown_) all += shown->reads.total();
+    return all;
+  }
+
+  // A line for each item still there; one that left had its line then.
+  void tell_items() const {
+    for (const auto& shown : shown_) tell(*shown);
+  }
 
  private:
   // One item the host shows: what it reads of it, and its signals.
@@ -116,13 +171,33 @@
     sdbus::Slot item_signals;
     sdbus::Slot menu_signals;
     std::string tooltip;
+    std::string name;
+    Reads reads;
   };
 
-  // Every item of the program: one, or one for each room.
+  std::vector<std::unique_ptr<Shown>>::iterator find(const std::string& name) {
+    return std::find_if(shown_.begin(), shown_.end(),
+                        [&name](const auto& shown) { return shown->name == name; });
+  }
+
+  // The names of the items there now, in the order they registered.
+  std::vector<std::string> names() const {
+    std::vector<std::string> all;
+    all.reserve(shown_.size());
+    for (const auto& shown : shown_) all.push_back(shown->name);
+    return all;
+  }
+
+  static void tell(const Shown& shown) {
+    std::cout << "item " << shown.name << ": " << shown.reads << std::endl;
+  }
+
+  // Every item of the program: one, or one for each room. An item that left
+  // may come back under the same name and is then a new one.
   void adopt(const std::string& name) {
-    if (std::find(items_.begin(), items_.end(), name) != items_.end()) return;
-    items_.push_back(name);
+    if (find(name) != shown_.end()) return;
     auto& shown = *shown_.emplace_back(std::make_unique<Shown>());
+    shown.name = name;
     shown.item = sdbus::createProxy(connection_, name, "/StatusNotifierItem");
     shown.item_signals = connection_.addMatch(
         "type='signal',interface='" + std::string(kItem) + "',sender='" + name + "'",
@@ -143,20 +218,45 @@
         .onInterface(kProperties)
         .withArguments(std::string(kItem), std::string("Menu"))
         .uponReplyInvoke([this, name, &shown](const sdbus::Error* error, sdbus::Variant path) {
-          if (error) return;
+          if (error) {
+            ++shown.reads.failed;
+            return;
+          }
           shown.menu = sdbus::createProxy(connection_, name, path.get<sdbus::ObjectPath>());
           read_layout(shown);
         });
     std::cout << "registered " << name << std::endl;
+    watcher_->emitSignal("StatusNotifierItemRegistered")
+        .onInterface(kWatcher)
+        .withArguments(name);
+  }
+
+  // `name` has left the bus. Most names that do were never an item's.
+  void drop(const std::string& name) {
+    const auto at = find(name);
+    if (at == shown_.end()) return;
+    // Not "unregistered": a search for "registered <name>" would find it.
+    std::cout << "gone " << name << std::endl;
+    tell(**at);
+    gone_reads_ += (*at)->reads.total();
+    // The proxies go with the item, and their unanswered calls with them, so
+    // no handler is left that refers to it.
+    shown_.erase(at);
+    watcher_->emitSignal("StatusNotifierItemUnregistered")
+        .onInterface(kWatcher)
+        .withArguments(name);
   }
 
   void read_property(Shown& shown, const std::string& property) {
     shown.item->callMethodAsync("Get")
         .onInterface(kProperties)
         .withArguments(std::string(kItem), property)
-        .uponReplyInvoke([this, &shown, property](const sdbus::Error* error, sdbus::Variant value) {
-          if (error) return;
-          ++reads_;
+        .uponReplyInvoke([&shown, property](const sdbus::Error* error, sdbus::Variant value) {
+          if (error) {
+            ++shown.reads.failed;
+            return;
+          }
+          ++shown.reads.of(property);
           if (property != "ToolTip") return;
           // The body, whenever it changes, so the caller can wait for a text.
           const auto body = value.get<ToolTip>().get<3>();
@@ -170,18 +270,18 @@
     shown.menu->callMethodAsync("GetLayout")
         .onInterface(kMenu)
         .withArguments(std::int32_t{0}, std::int32_t{-1}, std::vector<std::string>{})
-        .uponReplyInvoke([this](const sdbus::Error* error, std::uint32_t, Layout) {
-          if (!error) ++reads_;
+        .uponReplyInvoke([&shown](const sdbus::Error* error, std::uint32_t, Layout) {
+          ++(error ? shown.reads.failed : shown.reads.menu);
         });
   }
 
   sdbus::IConnection& connection_;
   std::unique_ptr<sdbus::IObject> watcher_;
-  // Items are kept until the host ends: a room's item that went is simply
-  // no longer heard from.
+  // The items on the bus, in the order they registered. Each stays where it is
+  // in memory when another leaves: its handlers refer to it.
   std::vector<std::unique_ptr<Shown>> shown_;
-  std::vector<std::string> items_;
-  long reads_ = 0;
+  long gone_reads_ = 0;  // the reads of items that have left
+  sdbus::Slot departures_;
 };
 
 int run_host() {
@@ -207,6 +307,7 @@
   });
   connection->enterEventLoop();
   waiter.join();
+  host.tell_items();
   std::cout << "host reads: " << host.reads() << std::endl;
   return 0;
 }
